When an environment handle runs on both backends and only Dravik has diagnostics for it, OCIErrorGet returns OCI_NO_DATA and the failure stays hidden. Return Dravik's records in that case. If Oracle has any record of its own, its answers must stay as they are.

OCIErrorGet picks one backend through reporting_backend and returns whatever that backend says. For an error handle this is right, because last_err names the backend that reported. An environment has no such mark and is chosen by its routing, so one that runs on both backends goes to the OM_TARGET_ORACLE case. That case ends in a break whatever rc is. If Oracle has nothing and Dravik holds the failure, the program is told that there are no diagnostics.

The need only shows once Oracle has answered, so I handle it after that call instead of changing the initial choice. On OCI_NO_DATA, with last_err at 0 and OM_TARGET_DRAVIK set in last_exec, the Oracle case can continue into the existing Dravik case, which already passes dk_hndlp and the program's buffers. Asking Dravik first would change results for programs that get Oracle's record today. target has to become OM_TARGET_DRAVIK as well, because the closing trace narrows the text only when it came from Oracle.

OCI_NO_DATA alone is not enough for later records, since it also marks the normal end of Oracle's list. Suppose Oracle holds one record and Dravik two. A request for record 2 gives OCI_NO_DATA now and must still do so, or the program would see a mixed list. For any recordno other than 1, I therefore ask Oracle for record 1 into a local buffer and go on to Dravik only if that is missing too. Rereading a record is probably harmless, and the program's buffers are not involved. If Oracle has none and Dravik has two, requests 1, 2 and 3 all give OCI_NO_DATA today. Afterwards, 1 and 2 give Dravik's records and 3 gives Dravik's own end of list.

Handles with last_err set and environments routed to Oracle alone leave the case as before, without an extra backend call. When neither backend has a record, the result comes from Dravik, which probably also says OCI_NO_DATA; that still has to be checked. Tests should pin down the Dravik-only list read to its end, Oracle's single record followed by OCI_NO_DATA, and an error handle whose last_err is OM_TARGET_ORACLE never reaching Dravik.

@@ -18,6 +18,24 @@
     return 0;
 }
 
+/*
+ * Whether Dravik is to be asked for a record that Oracle does not have: only for an environment that runs on
+ * both, where no backend is known to have reported, and only if Oracle has no record at all.
+ */
+bool falls_to_dravik(const om_handle_t *whndlp, ub4 recordno)
+{
+    if (whndlp->last_err || !(whndlp->last_exec & OM_TARGET_DRAVIK))
+        return false;
+    if (recordno != 1) {
+        sb4 code = 0;
+        OraText message[512];
+        if (ora_func_table.funcs.func_OCIErrorGet(whndlp->ora_hndlp, 1, nullptr, &code, message,
+                                                  sizeof message, OCI_HTYPE_ENV) != OCI_NO_DATA)
+            return false;
+    }
+    return check_run_for(whndlp, OM_TARGET_DRAVIK);
+}
+
 } // namespace
 
 extern "C" {
@@ -33,14 +51,17 @@
 
     const om_handle_t *whndlp = find_handle(hndlp, OCI_HTYPE_ERROR);
     REQUIRE(whndlp, "whndlp != ((void *)0)");
-    const ub4 target = reporting_backend(whndlp, type);
+    ub4 target = reporting_backend(whndlp, type);
 
     sword rc = OCI_SUCCESS;
     switch (target) {
     case OM_TARGET_ORACLE:
         TRACE(OM_LOG_INFO, "The last error is oracle(%d)", whndlp->last_err);
         rc = ora_func_table.funcs.func_OCIErrorGet(hndlp, recordno, sqlstate, errcodep, bufp, bufsiz, type);
-        break;
+        if (rc != OCI_NO_DATA || !falls_to_dravik(whndlp, recordno))
+            break;
+        target = OM_TARGET_DRAVIK;
+        [[fallthrough]];
     case OM_TARGET_DRAVIK:
         TRACE(OM_LOG_INFO, "The last error is dravik(%d)", whndlp->last_err);
         rc = dk_func_table.funcs.func_OCIErrorGet(whndlp->dk_hndlp, recordno, sqlstate, errcodep, bufp,
